When the active drawing is closed, the document opened last takes over, whichever one the user was working in before. With several drawings open, this drops the user into an unrelated one and makes them search for their place. Closing the active document should instead lead back to the open document that was active most recently before it.

Closing all documents at once should also stop activating drawings that are about to be closed. The active document should stay active until the others are gone, so it closes last. The order in which documents are listed must not change.

The cause is in `closeDocument`. Once the closing document is out of `m_documents` and `m_active` has been reset, the successor is `m_documents.back()`. That is the last element of a list to which `appContextOpenDocument` appends, so in effect it is the document opened last among those left. Nothing in that choice reflects which drawing the user had in front of them.

Take three documents A, B and C, opened in that order, after which the user activates A and then B. Closing B leaves A and C in the list, and today `back()` gives C. The user came to B from A, so A is the natural place to return to. With an order of activation, the sequence before the close is C, A, B. Forgetting B leaves C, A, and the latest entry is A.

With fewer documents the two rules often agree, which makes the problem easy to miss. With A and B open, closing either one can only lead to the other. When three documents are opened in turn and nothing is activated afterwards, closing the third leads to the second under both rules. The results differ only when the activation history departs from the order of opening. That does happen here: the results palette opens a document and then activates the previous one again.

The obvious shortcut is to reorder `m_documents` itself so that the active document is always at the back. I reject it because that vector is also the order in which the documents are listed, and `newAcApDocumentIterator` hands out that list to code such as the plugin comparison. A list that changes with every click on a window would be a surprising side effect, so the history has to live beside the list.

The natural home for the history would be a member of `AcApDocManager`, but that means changing the class declaration for something no caller needs to know about. There is one manager, the static in `acDocManagerPtr`, so one order private to this source file is enough. To keep it correct even if another manager were created, the lookup asks `isDocument` of the manager doing the closing and skips any entry that this manager does not own.

The order is a small class, `ActivationOrder`, over a vector of plain pointers with the latest at the end. `noteActive` takes the document out before appending it, so each document appears at most once and the vector never grows beyond the number of open documents. A map from document to a counter would also work, but with a handful of drawings a linear pass over a vector is simpler and easier to read in a debugger.

Two places make a document active by request: the end of `appContextOpenDocument` and `activateDocument`. Both note the document right after setting the pointers and before the host is told. That sequence matters because a host handler may react to `documentActivated` by activating something itself. If the outer call noted its document only afterwards, it would overwrite the newer entry with an older one.

`setCurDocument` without `activate` changes only `m_current`, and I leave it out of the history on purpose. A plug-in that briefly works on a background document has not moved the user there, so that document should not become the one to return to. With `activate` set, the call goes through `activateDocument` and is noted there. I extend the comment in `setCurDocument` to say so, since the question is bound to come up.

Forgetting the closed document has to happen inside `closeDocument`, after `documentToBeClosed` has run. The handler still sees a fully open document and might even activate it, which would put it back in the order if it had been forgotten earlier. It also has to happen before the successor is chosen and before the document is destroyed, because a document opened later could be given the same address. Directly after the erase from `m_documents` meets all of these conditions.

The successor cannot be null when the list is not empty. A document gets into the list by being opened, opening notes it, and it leaves the order only when it is closed. The existing condition `!m_active && !m_documents.empty()` can therefore stay, and only the chosen document changes. The successor still becomes both active and current, and the host still hears of it through `documentActivated`. The chosen document already stands last among this manager's entries, so it does not have to be noted again.

`closeAll` needs attention for the same reason. Today it closes the back of the list until nothing is left. With A, B and C open and C active, it closes C, activates B, closes B, activates A and closes A. The host is told of two activations for documents that vanish a moment later. Following the history alone would not stop this, because closing the active document would still activate the one that was active most recently before it, only for that one to be closed later in the loop.

So `closeAll` closes the inactive documents first, still from the back of the list, and takes the active one when no other remains. In the same example it closes B, then A, then C, and `closeAll` itself causes no activation. The host does notice a different order of `documentToBeClosed` calls, which follows directly from keeping the active document until the end. The loop searches afresh on each pass, so it copes with a handler that activates another document in between. If `m_active` is null while documents remain, the search simply finds one of them.

Lifetime at program exit deserves a check. The order is a function-local static first used when a document is opened, which is after the manager has been constructed, so it is destroyed before the manager. That is safe because documents still held by the manager are then released by their `unique_ptr`s without passing through `closeDocument`, so nothing touches the order any more.

Tests should pin down the A, B, C case above, expecting A after B is closed, and then C after A is closed. Another should make a background document current with `activate` false and check that it does not become the successor. A host that records its calls should see no `documentActivated` during `closeAll` and should see the active document closed last. Finally, the iterator should list the documents in the order of opening after several activations. An existing test that expects the document opened last to take over after activations out of that order would have to be looked at; I expect there is none, but that still has to be checked.

@@ -15,7 +15,10 @@
 // Keeps the list of open documents, each owning its database, and two pointers into that list: the
 // active document, which the host is told about, and the current one, which may differ from it.
 // Opening reads the database first and adds a document only on success; closing picks a successor
-// for whichever pointer is lost. View changes go through setView, which records the old view and
+// for whichever pointer is lost: the active document is followed by the one that was active most
+// recently among those still open, the current one by the active. ActivationOrder keeps track of
+// that beside the list, which itself stays in the order of opening, as the iterators show it.
+// View changes go through setView, which records the old view and
 // notifies the host. Calls that take a document first look its pointer up in the list, so one that
 // is not open is refused or ignored.
 AcApDocument::AcApDocument(std::unique_ptr<AcDbDatabase> database, std::basic_string<ACHAR> fileName)
@@ -40,6 +43,50 @@
 {
     acDocManager->closeDocument(document);
 }
+
+namespace {
+
+// The open documents in the order in which each was last active, the latest at the end. It serves
+// only to choose the successor of a closed document. It owns nothing, so a document is forgotten
+// when it is closed: one opened later may get the same address.
+class ActivationOrder {
+public:
+    // Makes the document the latest. Opening counts as well, as it activates the new document.
+    void noteActive(AcApDocument* document)
+    {
+        // Taken out first, so that a document stands here once however often it is activated:
+        // A, B, C and then A again gives B, C, A.
+        forget(document);
+        m_documents.push_back(document);
+    }
+
+    void forget(const AcApDocument* document)
+    {
+        m_documents.erase(std::remove(m_documents.begin(), m_documents.end(), document), m_documents.end());
+    }
+
+    // The manager's document that was active last. Every document is noted when it is opened, so
+    // the answer is null only for a manager without documents.
+    AcApDocument* latest(const AcApDocManager& manager) const
+    {
+        auto it = std::find_if(m_documents.rbegin(), m_documents.rend(),
+                               [&manager](const AcApDocument* document) { return manager.isDocument(document); });
+        return it != m_documents.rend() ? *it : nullptr;
+    }
+
+private:
+    std::vector<AcApDocument*> m_documents;
+};
+
+// One order for the program, as there is one manager. At exit it goes before the manager, whose
+// remaining documents are then destroyed without being closed and so do not ask for it.
+ActivationOrder& Activations()
+{
+    static ActivationOrder order;
+    return order;
+}
+
+}  // namespace
 
 AcApDocManager* acDocManagerPtr()
 {
@@ -85,6 +132,8 @@
     // as a previous one.
     document->previousViews().clear();
     m_current = m_active = document;
+    // Noted before the host is told, whose handlers may activate another document in turn.
+    Activations().noteActive(document);
     if (m_host) {
         m_host->documentOpened(document);
         m_host->documentActivated(document);
@@ -110,6 +159,9 @@
 {
     if (!isDocument(document)) return Acad::eInvalidInput;
     m_active = m_current = document;
+    // Before the host is told, as in appContextOpenDocument: an activation that its handler makes
+    // is the later one and must stand behind this one.
+    Activations().noteActive(document);
     if (m_host) m_host->documentActivated(document);
     return Acad::eOk;
 }
@@ -118,7 +170,8 @@
 {
     if (!isDocument(document)) return Acad::eInvalidInput;
     // Without activate, only the current document changes: the active one stays, and the host
-    // hears nothing.
+    // hears nothing. Nor does it count as an activation: work on a document in the background does
+    // not make it the one to return to when the active document is closed.
     m_current = document;
     // A lock taken here adds to the document's count and needs its own unlockDocument later; kNone
     // takes no lock.
@@ -163,12 +216,17 @@
     // return, after the pointers have moved on and the host has heard of the successor.
     std::unique_ptr<AcApDocument> closing = std::move(*it);
     m_documents.erase(it);
+    // Forgotten only after the host's handler has run, which could still have activated the
+    // document, and before a successor is chosen.
+    Activations().forget(document);
     if (m_current == document) m_current = nullptr;
     if (m_active == document) m_active = nullptr;
-    // When the active document goes, the last one in the list takes over as both active and
-    // current, even if another open document was current.
+    // When the active document goes, the one that was active most recently before it takes over as
+    // both active and current, even if another open document was current. With A, B and C opened
+    // in turn and then A and B activated, closing B leads back to A, and closing A to C.
     if (!m_active && !m_documents.empty()) {
-        m_active = m_current = m_documents.back().get();
+        // It already stands last in the order, so it need not be noted again.
+        m_active = m_current = Activations().latest(*this);
         if (m_host) m_host->documentActivated(m_active);
     }
     // Reached with no current document when only that one was closed: the active one steps in.
@@ -179,7 +237,15 @@
 
 void AcApDocManager::closeAll()
 {
-    while (!m_documents.empty()) closeDocument(m_documents.back().get());
+    // The active document goes last. Closing it earlier would activate a successor, and have the
+    // host bring it forward, only for that one to be closed next.
+    while (!m_documents.empty()) {
+        // Searched afresh each time, as the host's handlers may activate another document while
+        // one is being closed.
+        auto inactive = std::find_if(m_documents.rbegin(), m_documents.rend(),
+                                     [this](const auto& owned) { return owned.get() != m_active; });
+        closeDocument(inactive != m_documents.rend() ? inactive->get() : m_active);
+    }
 }
 
 void AcApDocManager::setView(AcApDocument* document, const DocumentView& view, bool remember)
